In TRay, the steps that undo the ray's effect on other objects are written out again at each place that needs them. Clearing the block's burn mark and dropping the target appears when the ray idles, when a block burns and when the ray is removed, with a variant when the beam changes target. The two sound stops and the switching of the claw arcs are also repeated. If one copy changes and another does not, a block could stay marked or a sound could keep playing. State each of these steps once, and keep the game's behaviour as it is.

TRay changes things that belong to other objects. It sets RayApply on the block it is burning, it plays SOUND_RAY_START and SOUND_RAY, and it switches the hided flag on the handle's LeftElectro and RightElectro. Each of these has to be undone at some point, and today the undoing is spelled out statement by statement wherever it happens.

The burn mark is the clearest case. The idle branch of Update and the start of Remove both lock Target, clear RayApply and reset the pointer. The burnt branch does the same through the local block. The branch for a changed target clears the mark through a separate local called old and then overwrites Target. These are four spellings of one rule: when the ray lets go of a block, that block loses its mark. The two GameStopSound calls are likewise duplicated between the idle branch and Remove, and the pair of arc assignments in Create is mirrored in Remove with the opposite value.

I want three small functions in the file's unnamed namespace, next to Paused. ReleaseTarget clears the mark and resets Target. StopBeam calls ReleaseTarget and then stops both sounds, which is exactly what idling and removal have in common. ShowClawArcs sets both arcs from a single bool. Member functions would read slightly better, but they would have to be declared in the class, and the header should not change for a purely internal tidy-up. The members involved are public, so free functions taking a TRay or a THandle by reference are enough.

I considered letting the idle branch call Remove, or one larger function that both share, but the two do different jobs. Idling keeps the ray attached to the crane and drains its charge, while Remove drops Electro, sets Death and detaches the handle. Only the target and the sounds are common to both. The reset of startSound therefore stays in the idle branch, because Remove does not touch it today. I also leave the marking of a new target inline in Update, since it happens in one place and a function for it would remove no duplication.

The burnt branch needs a check, because it clears the mark through block rather than through Target. It is the else of the comparison between the locked Target and block, and it also requires block to be set. Both therefore refer to the same object there, and ReleaseTarget clears the same flag. It still runs before TBlock::Remove, so the block is unmarked and forgotten before its removal starts. When the previous target has already been destroyed, the lock yields an empty pointer and ReleaseTarget only resets, just as the present check on old skips the assignment.

Take a beam that has held block A since 1000 and finds block B at 1300. Under the present lines A gets RayApply 0, Target becomes B, TargetSince becomes 1300, and B gets RayApply 1 and RayTime 1300. With ReleaseTarget called first in that branch, the values are identical. If B stays under the beam, the difference at 1800 is exactly 500, which is not greater than kBurnTime, so B survives that update. At 1801 it burns, before and after the change alike.

One order does shift. Remove currently stops the sounds after it has removed Electro and both lights, and with StopBeam at the top the sounds stop first. These steps share no data in this function and all run within the same call, so I expect no visible or audible difference. For the arcs, true maps to hided 0 and false to hided 1, which matches what Create and Remove write now, and the check for a missing arc stays on each side.

Tests should pin the effects rather than the functions. A marked block should have RayApply 0 and Target should be empty after an idle update and after Remove. Moving the beam from one block to another should unmark the first and mark the second. Create should leave both arcs with hided 0, and Remove on the handle's current ray should set them back to 1. A ray that is no longer the handle's current one should leave the arcs alone, because that condition still encloses the call.

@@ -33,6 +33,26 @@
 constexpr int kBurnTime = 500;
 
 bool Paused() { return G_Game && G_Game->Paused; }
+
+// Takes the burn mark off the block the ray holds, if any, and forgets the block.
+void ReleaseTarget(TRay& ray) {
+  if (auto t = ray.Target.lock()) t->RayApply = 0;
+  ray.Target.reset();
+}
+
+// What idling and removal share: no block is held and the ray is silent.
+void StopBeam(TRay& ray) {
+  ReleaseTarget(ray);
+  GameStopSound("SOUND_RAY_START");
+  GameStopSound("SOUND_RAY");
+}
+
+// Shows or hides the electric arcs at the handle's claws.
+void ShowClawArcs(THandle& h, bool shown) {
+  const int hided = shown ? 0 : 1;
+  if (h.LeftElectro) h.LeftElectro->hided = hided;
+  if (h.RightElectro) h.RightElectro->hided = hided;
+}
 
 }  // namespace
 
@@ -55,8 +75,7 @@
   r->Light2 = TLight::Create();
   r->Light2->Init2(cx, cy + 40, NewColor(255, 230, 160), 0.5f, 1);
   r->UpdTime = r->RayUpdTime = GameNow();
-  if (h->LeftElectro) h->LeftElectro->hided = 0;
-  if (h->RightElectro) h->RightElectro->hided = 0;
+  ShowClawArcs(*h, true);
   // The creature in the claws is lost to the ray.
   if (auto b = h->ElectroBlock) {
     // The creature is destroyed and counted in ReleasedCreatures.
@@ -100,10 +119,7 @@
   const int elapsed = now - UpdTime;
   UpdTime = now;
   if (state == 0) {
-    if (auto t = Target.lock()) t->RayApply = 0;
-    Target.reset();
-    GameStopSound("SOUND_RAY_START");
-    GameStopSound("SOUND_RAY");
+    StopBeam(*this);
     startSound = 0;
     charge -= 0.05f * dt;
     if (charge < 0) charge = 0;
@@ -155,10 +171,9 @@
   } else if (block) {
     hitY = block->Center->y;
   }
-  auto old = Target.lock();
   // Changing target restarts the burn clock. A target held for 500 ms is burnt.
-  if (old != block) {
-    if (old) old->RayApply = 0;
+  if (Target.lock() != block) {
+    ReleaseTarget(*this);
     Target = block;
     TargetSince = now;
     if (block) block->RayApply = 1, block->RayTime = now;
@@ -166,8 +181,7 @@
     // Burnt.
     TFlash::CreateFlash((int)block->Center->x, (int)block->Center->y, 1.0f, 1.0f, NewColor(255, 160, 80), 5, 0);
     StageEmitter(block->Center->x, block->Center->y, "EFFECT_PUFF");
-    block->RayApply = 0;
-    Target.reset();
+    ReleaseTarget(*this);
     TBlock::Remove(block);
   }
   // Sparks appear at the hit point at most every 200 ms.
@@ -218,21 +232,17 @@
 }
 
 void TRay::Remove() {
-  if (auto t = Target.lock()) t->RayApply = 0;
-  Target.reset();
+  StopBeam(*this);
   if (Electro) Electro->Remove();
   Electro.reset();
   if (Light) Light->Remove();
   if (Light2) Light2->Remove();
-  GameStopSound("SOUND_RAY_START");
-  GameStopSound("SOUND_RAY");
   Death = 1;
   state = 0;
   // The handle is only detached when this ray is still its current one.
   if (G_Player && G_Player->Handle && G_Player->Handle->Ray.get() == this) {
     auto h = G_Player->Handle;
-    if (h->LeftElectro) h->LeftElectro->hided = 1;
-    if (h->RightElectro) h->RightElectro->hided = 1;
+    ShowClawArcs(*h, false);
     // The respawn clock starts from the end of the ray.
     G_Player->time = GameNow();
     h->Ray.reset();
